PictureStream misjudges a file that goes on past its limit when a decoder seeks beyond that limit. If the limit is not a multiple of 4096, or if the file ends somewhere before the new position, reads can come back empty while ok() still holds, so an oversized file passes for one that has simply ended. Such a limit also causes block reads of odd sizes and from odd offsets, which some kernel files refuse. Please make the outcome TooLarge for these seeks and keep block requests aligned for any limit. Bytes past the limit may be read to decide this, but must not be handed out.

The header comment of this class makes a promise that decoders depend on: a short or empty result means the end of the data only while ok() holds. The block arithmetic in fill() breaks that promise for some positions at or past m_limit. Decoders do reach such positions, because the JPEG reader seeks forward by an amount added to pos(), and seek() accepts any offset that is not negative.

The cause is that the present code handles the limit by shortening the request. It rounds a jump down to a multiple of kAlignment, and if that start lies below m_limit, it asks for at most m_limit - start bytes. The TooLarge check then applies only when start itself is at or past m_limit. A position can lie past the limit while its rounded start lies before it, and in that case nothing checks whether the file continues.

Take a limit of 100000 and a file that really holds 150000 bytes but reported 0 when it was opened, so the size check in open() let it through. A jump to 100100 gives a start of 98304 and a count of 1696. The block ends exactly at the limit, the check on start does not apply, and the last line returns false because 100100 is outside the block. The outcome is still Ok, so the decoder takes this for a normal end of data.

A jump to exactly 100000 is stranger still. The first call reads the same 1696 bytes and returns false with the outcome still Ok. That read leaves m_fileAt at 100000, so a second call counts as reading in order, starts at the limit, finds bytes there and fails with TooLarge. The answer should not depend on how often the caller asks.

There is a second way to get the wrong answer, and it does not need an odd limit. Suppose that the file really holds 101000 bytes and the decoder jumps to 200000. The start is 196608, the read returns no bytes, and the code concludes that the data has ended. The position is indeed past the end, but the file also exceeds the limit of 100000, and nothing has looked at the bytes between 100000 and 101000.

The shortened request also defeats the purpose of kAlignment. Its comment says that some kernel files refuse reads at odd offsets or of odd sizes. With the limit of 100000, reading in order after the 64 KB first block asks for 34464 bytes, which is not a multiple of 4096, and the next block starts at offset 100000, which is not one either. Such a file could therefore end as Unreadable merely because of the limit that the caller chose.

The simplest repair would be to compare m_at with m_limit after the shortened read and fail there. That would be wrong, because a file of exactly 100000 bytes is allowed, and a decoder that seeks past its end must see an ordinary end. Only a byte at or past the limit proves that the file is too large. Refusing the offset in seek() is no better, since that function touches no file and is documented to return false only for a negative offset.

So I let fill() look for the byte at the limit whenever the position is at or past it. The local wanted is the smaller of m_at and m_limit, and the block is the aligned one that holds wanted, always requested at the full kBlockBytes. Since that block starts at or before the limit and reaches beyond it, m_fileAt > m_limit after the read means exactly that the file gave at least one byte past the limit. If it gave none, the file ends within the limit and the outcome stays Ok.

Under the new lines, the jump to 100100 in the file of 150000 bytes reads from 98304 and gets 51696 bytes, so m_fileAt becomes 150000 and the first call fails with TooLarge. The jump to 200000 in the file of 101000 bytes has a wanted position of 100000, reads 2696 bytes from 98304, leaves m_fileAt at 101000 and fails the same way. With a file of exactly 100000 bytes, either jump leaves m_fileAt at 100000, and fill() returns false with the outcome untouched.

Whole blocks can now extend across the limit while m_at is still below it, and those extra bytes must not reach a decoder. For that case fill() truncates m_bytes at the limit but leaves m_fileAt where the file really stopped. With the 300 KB limit from the existing comment, reading in order still gives blocks of 64 and 236 KB. When the position then arrives at the limit, m_fileAt already proves the file too large, so no further read is needed. This also avoids a new member, which would mean changing the header.

Reading in order needs no separate branch any more. A block that comes back full ends on a multiple of kAlignment, because both block sizes are multiples of it, so rounding the next position down changes nothing and readBlock() skips its seek. A block that comes back short sets m_atEnd, and a wanted position equal to m_fileAt then returns false as it does today. Since this now rests on the block sizes, I want a static_assert to hold them to it. The rounding itself goes into a small helper, blockStartFor.

Two limits of this approach are worth stating. After a short read, the loop in readBlock() still continues from where that read stopped, as it must to find the end, so the alignment guarantee covers where a block starts and how much it asks for, not each continuation. Also, a read error located just past the limit can now surface as Unreadable before the last bytes below the limit are given out. I accept that, because the old code would have read past the limit as soon as the decoder got there.

Several comments have to change along with the code. The header comment should say that m_fileAt may lie past the end of m_bytes, since the two used to end together. The remark in open() that the first block is read without regard to the limit now applies to every block. The size comparison there stays, because the format check has to come first, and truncating inside readBlock() would hide from it how much was read.

A test needs a file whose reported size does not already exceed the limit, for instance one that grows after the stream opens it. With an unaligned limit above 64 KB, it should pin that seeking to the limit, just past it and far past it gives nothing and TooLarge on the first read. It should also pin that the same seeks on a file of exactly the limit's size leave ok() true, and that reading an oversized file in order still yields every byte up to the limit before failing.

@@ -1,9 +1,10 @@
 /*
  * Lends or copies a picture's bytes to a decoder from one window, m_bytes: all of the data when it
- * is in memory, else the file's current block. read() and next() both rely on fill() to bring in
- * the block that holds m_at, while seek() only moves m_at and touches no file. The first failure
- * stays in m_outcome and ends all later reads, so a short or empty result means the end of the
- * data only while ok() holds.
+ * is in memory, else the file's current block, cut off at the limit. read() and next() both rely on
+ * fill() to bring in the block that holds m_at, while seek() only moves m_at and touches no file.
+ * Blocks are asked for whole, even across the limit, so m_fileAt may lie past the end of m_bytes;
+ * that is how fill() knows a file that is too large. The first failure stays in m_outcome and ends
+ * all later reads, so a short or empty result means the end of the data only while ok() holds.
  */
 #include "platform/imaging/PictureStream.h"
 
@@ -18,9 +19,16 @@
 
 constexpr qint64 kFirstBlockBytes = 64 * 1024;
 constexpr qint64 kBlockBytes = 256 * 1024;
-// A block after a seek starts at a multiple of this: some files of the kernel's refuse reads
-// at odd offsets or of odd sizes.
+// Every block starts at a multiple of this and asks for a multiple of it, whatever the limit:
+// some files of the kernel's refuse reads at odd offsets or of odd sizes.
 constexpr qint64 kAlignment = 4096;
+static_assert(kFirstBlockBytes % kAlignment == 0 && kBlockBytes % kAlignment == 0,
+              "a full block must end where an aligned one can start");
+
+// Where the block starts that is read to get the byte at offset.
+constexpr qint64 blockStartFor(qint64 offset) {
+    return offset / kAlignment * kAlignment;
+}
 
 } // namespace
 
@@ -41,8 +49,8 @@
         return;
     }
     m_size = m_file->size();
-    // The first block is read without regard to the limit, so its size is compared with the limit
-    // afterwards.
+    // Like every block, the first is read without regard to the limit. Its size is compared with
+    // the limit afterwards, once its bytes have named a format.
     if (!readBlock(0, kFirstBlockBytes)) {
         return;
     }
@@ -89,6 +97,8 @@
     }
     m_bytes.resize(got);
     m_blockAt = start;
+    // Counts all that the file gave, past the limit too; fill() may cut m_bytes short afterwards
+    // but leaves this as it is.
     m_fileAt = start + got;
     // Stays false when the file ends exactly with the block; the next fill() then reads zero bytes
     // and finds the end.
@@ -106,26 +116,36 @@
     if (!m_file) {
         return false;
     }
-    // Reading in order goes on where the last block stopped, with no seek. After a jump to 10000
-    // the block starts at 8192 instead, and the wanted byte lies 1808 into it.
-    const bool inOrder = m_at == m_fileAt;
-    if (inOrder && m_atEnd) {
-        return false;
-    }
-    const qint64 start = inOrder ? m_at : m_at / kAlignment * kAlignment;
-    // Up to the limit, then a block more to tell whether the file goes on past it.
-    const qint64 count = start < m_limit ? std::min(kBlockBytes, m_limit - start) : kBlockBytes;
-    if (!readBlock(start, count)) {
-        return false;
-    }
-    // With a limit of 300 KB, reading in order takes blocks of 64 and 236 KB; the next one starts
-    // at the limit, and a single byte in it proves the file too large.
-    if (start >= m_limit && !m_bytes.isEmpty()) {
-        fail(Outcome::TooLarge);
-        return false;
-    }
-    // After a jump the file or the limit may end before the position, even though the block itself
-    // was read.
+    // From the limit on no byte is given out, and the only question left is whether the file has
+    // any there. The byte at the limit answers it for every such position: looking at the position
+    // itself would miss a file that ends between the two.
+    const bool pastLimit = m_at >= m_limit;
+    const qint64 wanted = std::min(m_at, m_limit);
+    // The last block may have crossed the limit already, and then there is nothing more to read.
+    const bool provenTooLarge = pastLimit && m_fileAt > m_limit;
+    if (!provenTooLarge) {
+        if (m_atEnd && wanted == m_fileAt) {
+            return false;
+        }
+        // Reading in order goes on where the last block stopped, with no seek: a full block ends
+        // at an aligned offset. After a jump to 100000 the block starts at 98304 instead, and the
+        // wanted byte lies 1696 into it.
+        if (!readBlock(blockStartFor(wanted), kBlockBytes)) {
+            return false;
+        }
+    }
+    // The block starts at the limit or before it, so the file has given a byte past the limit
+    // exactly when its next read would start beyond it.
+    if (m_fileAt > m_limit) {
+        if (pastLimit) {
+            fail(Outcome::TooLarge);
+            return false;
+        }
+        // With a limit of 300 KB, reading in order gives out blocks of 64 and 236 KB; the failure
+        // waits until the position reaches the limit.
+        m_bytes.truncate(m_limit - m_blockAt);
+    }
+    // After a jump the file may end before the position, even though the block itself was read.
     return m_at < m_blockAt + m_bytes.size();
 }
 
@@ -133,6 +153,8 @@
     if (offset < 0) {
         return false;
     }
+    // Any position will do, even one past the limit: the next fill() finds out whether the file
+    // merely ended before it or is too large.
     m_at = offset;
     return true;
 }
